A parametric covariate in extreme units is rescaled only when its sum with the intercept or the response shows how large it is. A centred covariate that is also orthogonal to the response shows neither. In units of 1e-200 it passes for a column of zeros and is dropped as aliased, and in units of 1e200 it is refused, although its slope may be well determined. When its cross products with other design columns reveal its size, it should be rescaled and fitted. If such a tiny column reaches the aliasing step unscaled, it should be refused by name, not dropped silently. Covariates already sized today must keep their scales.

The scaling step has to learn a column's magnitude from the merged cross products alone. When the column's sum of squares is positive and finite, columnLog2Size takes the root mean square. When the squares have underflowed to 0 or overflowed to infinity, it tries the column's mean, and then its cross product with the response. If neither is usable it returns missing, and qvaddScaleParmColumns leaves the scale at 1.

Both fallbacks can fail together for perfectly ordinary data. A centred covariate has a sum of 0 with the intercept, and a balanced one can also have a cross product of 0 with the response. That does not make the covariate useless, because its slope given the other covariates can still be far from 0. Only its marginal association with the response vanishes.

The two directions of extreme units then fail differently. For tiny values, squaresInRange sees three zeros (the squares, the sum and the response product) and concludes that the column is 0. Nothing is scaled and nothing is reported, and the sweep takes the column as aliased. For huge values the squares are infinite, so the column is correctly judged out of range. However, no size is found for it, and the aliasing step later refuses it.

A four-row example with unit weights shows the silent case. Let x be 1e-200 times (1, -1, 1, -1), z be (1, -1, 0, 0) and y be (2, 1, 1, 2). The sum of x is 0, its product with y is 0, and its squares underflow to 0, so the present code calls it a zero column. Yet the intercept 1.5, a slope of 1 on z and a slope of -0.5 on x in its own units reproduce y exactly. Dropping x loses that fit without a word.

The missing information is already in the packed matrix. The cross product of x with z is about 2e-200, which is representable, and z has a sum of squares of 2. By the Cauchy-Schwarz inequality, the absolute cross product divided by the total weight and by the root mean square of z is a lower bound on the root mean square of x. The response fallback uses the same formula with the response as the partner, so extending it to the design columns follows the existing approach.

I take the largest of these bounds over all usable partners. A nearly orthogonal partner gives a bound that is far too low, and the largest bound is the closest to the truth. The estimate does not have to be sharp, because the accepted mean squares run from 2^-960 to 2^960. An error of a few dozen powers of two in the size still leaves the scaled column well inside that range.

In the example, the base-2 logarithm of the cross product is about -663.39. Subtracting 2 for the total weight of 4 and adding 0.5 for the size of z gives about -664.89. This rounds to -665, so the scale becomes 2^665. The scaled values are about 1.53 in magnitude and their mean square is about 2.3, which is comfortably in range when the pass runs again.

With 1e200 in place of 1e-200, the present code finds infinite squares, a sum of 0 and a response product of 0, and it chooses no scale. The new estimate is about 663.89, which gives a scale of 2^-664 and scaled values of about 1.31. The covariate is then fitted, where today the run ends in the error about squares that cannot be represented.

A partner may itself have unusable squares. If a scale has already been chosen for it, that scale is a power of two that brings its size near 1, so minus its logarithm serves as the partner's size. This matters when a tiny centred covariate correlates only with a huge one. The huge covariate may come later in the design, so a single pass over the columns could miss the connection. I therefore repeat the selection until a round chooses no further scale.

Termination needs some care. A column with a chosen scale other than 1 is skipped in later rounds, so each productive round reduces the number of candidates. A size that rounds to 0 yields a scale of exactly 1, which is indistinguishable from no scale. Such a column must not trigger another round, or the loop could run forever. It still sets the flag in entry q, as it does now.

The zero-column test has to use the same evidence as the sizing. If only columnLog2Size changed, the tiny column would still be accepted by squaresInRange before anyone asked for its size. So when the squares, the sum and the response product are all 0, the column counts as 0 only if no usable partner gives a size. Partners whose own size is unknown do not count as evidence. This avoids blaming a tiny column when the real obstacle is an unsized huge one beside it.

squaresRepresentable shares that test, and this has a visible consequence. If qvaddMarkAliased receives unscaled cross products containing such a tiny column, it now refuses the column, where today it treats it as aliased. That agrees with the contract in qvadd_passes.h, which promises the error for a parametric column that is not 0 and whose squares are out of range. In this check the partners are judged by their squares alone, because any scales are already part of the sums. The comment above the function names only the intercept and the response, so it needs correcting.

I considered scanning the observations for each column's largest magnitude. That would need another pass over the data and another exchange between processes, whereas the merged sums are already at hand. I also keep the existing order of the fallbacks and do not take the maximum over everything, so a column that is sized today gets the same scale. The extra work is one walk over the design columns for each column whose other evidence is exhausted, repeated in each round. Genuinely empty columns pay for it too, but it is small next to the sweep.

Tests should pin down both directions of the four-row example, expecting scales of 2^665 and 2^-664 and a second pass. A third case should place a tiny centred column before the huge column that alone reveals its size, so that the repeated rounds are exercised. A column that is really 0 must still come out as aliased with no scale and no error. Finally, calling qvaddMarkAliased directly on the unscaled tiny example should return QVADD_MSG_SQUARES_UNREPRESENTABLE.

@@ -41,11 +41,43 @@
 const double kSquaresLow = std::ldexp(1.0, -960);
 const double kSquaresHigh = std::ldexp(1.0, 960);
 
+// log2 of the size of design column j as the partner in another column's cross product: of
+// its root mean square where its squares are usable, else the size that its chosen scale
+// brings to 1 (scale: null, or q entries with 1 where none is chosen). Missing when neither
+// is there.
+double partnerLog2Size(const double *packed, const double *scale, int64_t j, int64_t q) {
+    const double d = packed[j * (j + 3) / 2];
+    if (d > 0.0 && std::isfinite(d)) return 0.5 * (std::log2(d) - std::log2(packed[0]));
+    if (scale && j < q && scale[j] != 1.0) return -std::log2(scale[j]);
+    return qvMissing();
+}
+
+// log2 of the size of column c from its cross products with the design columns after the
+// first, spline columns included. Each one over the sum of weights and the partner's size is
+// a lower bound of the column's root mean square (Cauchy-Schwarz): the largest is taken.
+// Missing when no cross product other than 0 has a partner of known size.
+double crossLog2Size(const double *packed, const double *scale, int64_t c, int64_t q, int64_t p) {
+    const double log2w = std::log2(packed[0]);
+    double best = qvMissing();
+    for (int64_t j = 1; j < p; ++j) {
+        if (j == c) continue;
+        const int64_t row = j > c ? j : c;
+        const int64_t col = j > c ? c : j;
+        const double cross = packed[row * (row + 1) / 2 + col];
+        if (cross == 0.0 || !std::isfinite(cross)) continue;
+        const double partner = partnerLog2Size(packed, scale, j, q);
+        if (qvIsMissing(partner)) continue;
+        const double size = std::log2(std::fabs(cross)) - log2w - partner;
+        if (qvIsMissing(best) || size > best) best = size;
+    }
+    return best;
+}
+
 // log2 of the size of column c from the merged cross products: of its root mean square, or,
 // where its squares left the doubles (a sum of 0 or infinite), of its mean, or of its cross
-// product with the response over the root of the response's squares. Missing when none is
-// there (a column of 0).
-double columnLog2Size(const double *packed, int64_t c, int64_t p) {
+// product with the response over the root of the response's squares, or else from its cross
+// products with the other design columns. Missing when none is there (a column of 0).
+double columnLog2Size(const double *packed, const double *scale, int64_t c, int64_t q, int64_t p) {
     const double w = packed[0];
     const double d = packed[c * (c + 3) / 2];
     const double withOne = packed[c * (c + 1) / 2];
@@ -55,22 +87,24 @@
     if (withOne != 0.0 && std::isfinite(withOne)) return std::log2(std::fabs(withOne) / w);
     if (withY != 0.0 && std::isfinite(withY) && yy > 0.0 && std::isfinite(yy))
         return std::log2(std::fabs(withY)) - 0.5 * (std::log2(w) + std::log2(yy));
-    return qvMissing();
+    return crossLog2Size(packed, scale, c, q, p);
 }
 
 // The mean square of column c lies where the sweep's products keep their precision, or the
-// column is 0.
-bool squaresInRange(const double *packed, int64_t c, int64_t p) {
+// column is 0: its squares, its sum and its cross product with the response are 0, and no
+// other design column of known size has a cross product with it that is not 0.
+bool squaresInRange(const double *packed, const double *scale, int64_t c, int64_t q, int64_t p) {
     const double w = packed[0];
     const double d = packed[c * (c + 3) / 2];
     if (d == 0.0 && packed[c * (c + 1) / 2] == 0.0 && packed[p * (p + 1) / 2 + c] == 0.0)
-        return true;
+        return qvIsMissing(crossLog2Size(packed, scale, c, q, p));
     const double ms = d / w;
     return ms >= kSquaresLow && ms <= kSquaresHigh;
 }
 
 // A parametric column whose squares leave the doubles' range (a covariate in units of 1e200,
-// or of 1e-200 where its sum with the intercept or the response is not 0) would be taken as
+// or of 1e-200 where its cross product with the response or with a column of usable squares,
+// the intercept among them, is not 0) would be taken as
 // aliased though its slope is representable: the step refuses it, naming its effect and the
 // sum of squares. Returns false after the error. Without a usable first column (its sum not
 // positive and finite) there is nothing to judge by.
@@ -78,7 +112,8 @@
     const double w = q > 0 ? packed[0] : 0.0;
     if (!(w > 0.0 && std::isfinite(w))) return true;
     for (int64_t c = 1; c < q; ++c) {
-        if (squaresInRange(packed, c, p)) continue;
+        // Scales chosen before are in the sums already: partners are sized by their squares.
+        if (squaresInRange(packed, nullptr, c, q, p)) continue;
         // The sum in the data's units where the column entered the passes scaled.
         double d = packed[c * (c + 3) / 2];
         if (e->parmScaled && e->parmScale) d = d / e->parmScale[c] / e->parmScale[c];
@@ -122,14 +157,21 @@
     const bool judge = e->mode != QVADD_MODE_DATA_NODE && packed &&
                        r0->packedCap >= static_cast<uint64_t>(e->packedColsAug) &&
                        packed[0] > 0.0 && std::isfinite(packed[0]);
-    for (int64_t c = 1; judge && c < q; ++c) {
-        if (squaresInRange(packed, c, p)) continue;
-        const double size = columnLog2Size(packed, c, p);
-        if (qvIsMissing(size) || !std::isfinite(size)) continue;
-        // 2^k with the column's size times it near 1; an exponent 2^k itself can hold.
-        const double k = std::fmin(1000.0, std::fmax(-1000.0, -std::round(size)));
-        scale[c] = std::ldexp(1.0, static_cast<int>(k));
-        scale[q] = 1.0;
+    // In rounds until one chooses no further scale: a column's size may show only in its cross
+    // product with a later column that is itself sized by its scale.
+    for (bool more = judge; more;) {
+        more = false;
+        for (int64_t c = 1; c < q; ++c) {
+            if (scale[c] != 1.0 || squaresInRange(packed, scale, c, q, p)) continue;
+            const double size = columnLog2Size(packed, scale, c, q, p);
+            if (qvIsMissing(size) || !std::isfinite(size)) continue;
+            // 2^k with the column's size times it near 1; an exponent 2^k itself can hold.
+            const double k = std::fmin(1000.0, std::fmax(-1000.0, -std::round(size)));
+            scale[c] = std::ldexp(1.0, static_cast<int>(k));
+            scale[q] = 1.0;
+            // A scale of 1 tells the other columns nothing new: no further round for it.
+            if (k != 0.0) more = true;
+        }
     }
     if (distributed) qvaddNodeBroadcast(e, scale, q + 1, QVADD_NODE_DOUBLE);
     if (scale[q] == 0.0) return QV_OK;
